While a frame refreshes its menu items and toolbar buttons, each update query that has not yet run a rule searches the same message map twice on every target it reaches: once for the update rule and once for the handler. The handler is searched for even when an earlier target has already supplied one. Make update queries do this work once per target, and skip what is already known. Which rule and handler win, and what OnCmdMsg returns, must stay as today. One difference is acceptable: a handler registered by a running rule counts from the next query on.

The update half of OnCmdMsg answers two questions about one id: which rule applies, and whether a handler exists. It answers them with two independent searches. When the CCmdUI has not run a rule yet, OnCmdMsg calls FindRule, and then it calls FindHandler in every case. Both functions do the same thing: a find in m_map, then a scan of m_ranges with the same bounds test. They differ only in which member of the entry they want.

This path matters more than executing a command. A command is executed once per user action, but an update query is made for each menu item or button that is refreshed, and it walks a route from the active document window down to the application. Most targets on that route probably know nothing about a given id. A miss is therefore the common case, and it is also the most expensive one, because neither search can stop early.

Take a target with three ranges that has no entry for id 500, queried with a fresh CCmdUI. Under the present lines FindRule does one m_map.find and three range checks, and FindHandler then does the same again. That makes two tree searches and six range checks to learn nothing. With a single lookup that collects both answers, the same query costs one tree search and three range checks. The result is the same: no rule runs, no handler is noted, and OnCmdMsg returns false.

There is a second piece of waste. If an earlier target has a handler but no rule, the CCmdUI already reports HasHandler as true when it reaches the next target. The present code still calls FindHandler there, although NoteHandler can only set a flag that is already set. I want the lookup to start from what the CCmdUI knows, so that in this situation it looks only for a rule and stops at the first one. The opposite situation, where the rule has run and the handler is missing, already needs just one search and gains nothing.

The obvious shortcut is to find one entry for the id and read both members from it. That would be wrong, because the rule and the handler may live in different entries. The comment in FindHandler says so: an entry that holds only a rule does not hide a range handler covering the same id. The lookup therefore has to continue past an entry that answers only one of the questions, and it has to keep the first match for each question separately.

So I put the search order into one small function template, VisitEntries. It offers the single-id entry first and then each range that covers the id, in vector order, until the visitor returns true. FindHandler and FindRule become visitors that stop at the first handler or the first rule, and OnCmdMsg gets a visitor that gathers both. Keeping the order in one place matters here, because three hand-written copies of the same walk could easily drift apart. It is a template rather than a function taking a std::function, so the compiler can inline the visitor and the fast path does not pay for an indirect call. It also deduces the container types, because Entry and RangeEntry are private to CCmdTarget and a free function cannot name them.

I also consider sorting the ranges so that they can be searched by bisection. Overlapping ranges are allowed and the earlier registration wins, so sorting by the first id would lose the order that decides between them. Recording that order would need another member in the class, and with a handful of ranges per target the gain would probably be small. Removing the duplicate walk is the simpler improvement and leaves the stored data alone.

A mixed example shows that precedence holds. Suppose id 100 has a rule in m_map, and a range from 90 to 110 has a handler. Today FindRule stops at the map entry, while FindHandler rejects that entry because its handler is empty, and then finds the range. In the new lookup the map entry supplies pRule, but bHandler is still false, so the visitor returns false and the walk continues. The range then sets bHandler and the walk stops. In both versions the rule runs, the handler is noted, and the return value is true.

The order of events around the rule needs care. The handler search currently happens after the rule has run, and NoteHandler follows it. I have to search before running the rule, but I still call NoteHandler afterwards, so a rule that inspects its CCmdUI sees the same flags as before. The rule is still copied before the call, and NoteRuleRan still comes first. I keep that copy because a rule could replace its own registration while it is running, which would destroy the function being executed.

Searching first does have one visible consequence. If a rule adds or replaces a handler on its own target while it runs, the current query no longer picks that up, and the next one does. The message map is meant to be filled in the constructor, so I do not expect any rule to depend on this. In return, once the rule has been called, OnCmdMsg reads nothing more from the target and works only with bHandler and the CCmdUI.

Nothing changes for callers. The signatures stay the same, HasCommandHandler and HasUpdateRule get the same answers, and executing a command still goes through FindHandler. The comment at the top of the file should mention that an update query looks the id up once, since that is now part of how OnCmdMsg works.

Tests should pin the precedence rather than the speed. Useful cases are a single-id rule with a range handler, the reverse of that, and two overlapping ranges where the first has only a rule and the second has both, so that the first rule runs and the second range supplies the handler. Two more cases cover the starting state: a CCmdUI that has already run a rule must not run another but must still note a handler, and one that already has a handler must still run the first rule it meets.

@@ -2,12 +2,34 @@
  * Fills and queries a command target's message map: single ids sit in an ordered map, and ranges
  * sit in a vector searched in insertion order after the map. OnCmdMsg either runs the first
  * matching handler, or for an update query runs at most one rule per CCmdUI and records whether a
- * handler exists, so a route walk can stop once both are known. The CCmdUI setters store a value
- * and mark it as set by a rule.
+ * handler exists, so a route walk can stop once both are known. An update query is made for every
+ * item a frame refreshes, so it looks the id up once and takes both answers from that lookup. The
+ * CCmdUI setters store a value and mark it as set by a rule.
  */
 #include "framework/cmdtarget.h"
 
 #include <utility>
+
+namespace {
+
+// Offers the entries that cover nID to visit in order of precedence: the single id first, then the
+// ranges in insertion order. Stops as soon as visit returns true. An entry may hold only a handler
+// or only a rule, so a visitor that misses something in one entry goes on to the next; a single id
+// with only a rule does not hide a range handler covering the same id. A template, so that the
+// visitor can be inlined and the private entry types are deduced.
+template <typename Map, typename Ranges, typename Visitor>
+void VisitEntries(const Map& map, const Ranges& ranges, int nID, Visitor visit) {
+    if (auto it = map.find(nID); it != map.end() && visit(it->second)) {
+        return;
+    }
+    for (const auto& range : ranges) {
+        if (nID >= range.nFirst && nID <= range.nLast && visit(range.entry)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool bOn) {
     m_bEnabled = bOn;
@@ -58,28 +80,25 @@
 }
 
 const CCmdTarget::RangeHandler* CCmdTarget::FindHandler(int nID) const {
-    // An entry that holds only a rule does not hide a range handler covering the same id.
-    if (auto it = m_map.find(nID); it != m_map.end() && it->second.handler) {
-        return &it->second.handler;
-    }
-    for (const auto& range : m_ranges) {
-        if (nID >= range.nFirst && nID <= range.nLast && range.entry.handler) {
-            return &range.entry.handler;
+    const RangeHandler* pHandler = nullptr;
+    VisitEntries(m_map, m_ranges, nID, [&pHandler](const Entry& entry) {
+        if (entry.handler) {
+            pHandler = &entry.handler;
         }
-    }
-    return nullptr;
+        return pHandler != nullptr;
+    });
+    return pHandler;
 }
 
 const CCmdTarget::UpdateRule* CCmdTarget::FindRule(int nID) const {
-    if (auto it = m_map.find(nID); it != m_map.end() && it->second.rule) {
-        return &it->second.rule;
-    }
-    for (const auto& range : m_ranges) {
-        if (nID >= range.nFirst && nID <= range.nLast && range.entry.rule) {
-            return &range.entry.rule;
+    const UpdateRule* pRule = nullptr;
+    VisitEntries(m_map, m_ranges, nID, [&pRule](const Entry& entry) {
+        if (entry.rule) {
+            pRule = &entry.rule;
         }
-    }
-    return nullptr;
+        return pRule != nullptr;
+    });
+    return pRule;
 }
 
 bool CCmdTarget::HasCommandHandler(int nID) const { return FindHandler(nID) != nullptr; }
@@ -99,16 +118,27 @@
         return true;
     }
     // Once an earlier target on the route has run a rule, later rules are skipped: the first rule
-    // decides.
-    if (!pUpdate->HasRuleRun()) {
-        if (const UpdateRule* pRule = FindRule(nID)) {
-            UpdateRule rule = *pRule;
-            pUpdate->NoteRuleRan();
-            rule(pUpdate);
+    // decides. A handler is still looked for then, unless an earlier target has supplied one.
+    const bool bNeedRule = !pUpdate->HasRuleRun();
+    bool bHandler = pUpdate->HasHandler();
+    const UpdateRule* pRule = nullptr;
+    VisitEntries(m_map, m_ranges, nID, [&](const Entry& entry) {
+        if (bNeedRule && pRule == nullptr && entry.rule) {
+            pRule = &entry.rule;
         }
+        if (entry.handler) {
+            bHandler = true;
+        }
+        return bHandler && (pRule != nullptr || !bNeedRule);
+    });
+    if (pRule != nullptr) {
+        // A copy, in case the rule replaces its own entry while it runs.
+        UpdateRule rule = *pRule;
+        pUpdate->NoteRuleRan();
+        rule(pUpdate);
     }
-    // A handler is still noted here when the rule ran on an earlier target.
-    if (FindHandler(nID) != nullptr) {
+    // Noted only after the rule, so a rule sees just what earlier targets have supplied.
+    if (bHandler) {
         pUpdate->NoteHandler();
     }
     return pUpdate->HasRuleRun() && pUpdate->HasHandler();
